The progress page compares the newest WINDOW rounds or sittings with the WINDOW before them, but that rule is not held in one place. Rounds and letter sittings are each split by their own arithmetic, and both headings spell out "الخمس" whatever WINDOW says. A different window length would therefore compile and then tell a teacher something false. Both comparisons should follow one rule, and the Arabic counts, including the minimum number of first answers, should be worded correctly for any length from 1 to 10; other values should not build. With today's settings the page must read exactly as it does now.

The page rests on one idea: the newest WINDOW units against the WINDOW units before them, where a unit is a round for the accuracy and speed sentences and a sitting for the letters. WINDOW is 5 and LETTER_MINIMUM is 3, both compile-time constants. Their names suggest they can be tuned, but the present code does not really allow it.

The first obstacle is the wording. before_phrase has cases for 1 to 4, and its default returns "الخمس التي قبلها". Its own comment admits that raising WINDOW needs more cases. The opening text of progress_report prints std::to_string(WINDOW) and then the fixed words " جولات مقابل الخمس التي قبلها", and the letters heading does the same with " جلسات" and the same "الخمس". So the digit follows the constant, while the numeral beside it does not.

Suppose WINDOW were 6. The heading would read "آخر 6 جولات مقابل الخمس التي قبلها", and a student with twelve rounds would get a sentence that calls six earlier rounds "الخمس". With WINDOW at 2, the heading would read "آخر 2 جولات", although last_phrase already knows that the dual is "آخر جولتين". None of this fails to compile, so the mistake would reach the reader unnoticed.

The second obstacle is that the cut is written twice. letters_progress takes std::min of the list size and WINDOW, then a second std::min for the older side. letter_changes collects the start of every sitting in a vector, appends the end as an extra start, and reads boundary(WINDOW) and boundary(2 * WINDOW) from it. Both are correct, but a reader has to work through each to see that they apply the same rule. The session overload of progress_report repeats 2 * WINDOW twice more for the amount it reads.

I considered simply adding cases to before_phrase and replacing "الخمس" in the two headings. That would repair the words but leave the two separate cuts, and the headings would still join a digit to a fixed plural. The wording describes the cut, so I prefer to treat both as one subject: a single function that decides the two sides, and a small set of phrases that every sentence about them uses.

The shared function is sides_of. It takes a newest-first span and a predicate that says whether two neighbouring elements belong to the same unit. It walks the list once, and at each element that starts a unit it compares the number of units already met with WINDOW and with REACH, which is 2 * WINDOW. The first match fixes where the older side begins, the second where it ends, and the loop stops there. Both positions start out as the list size, so a short history needs no special branch.

For rounds the predicate always returns false, because each row is a unit of its own. With seven rounds, the present code takes five as the last window and two as the one before. In sides_of the sixth round, at index 5, is met when units equals 5, so middle becomes 5 and end stays 7, which gives the same five and two. With four rounds middle stays 4 and the older side is empty, so p.before remains absent, just as it does today when all.size() is not greater than last.

For letters the predicate compares round_number. Take seven sittings of four answers each. The present code builds the starts 0, 4 and so on up to 24, plus 28, and reads boundary(5) as 20 and boundary(10) as 28. The new loop meets the sixth sitting at index 20, sets middle to 20 and leaves end at 28, so the newer side has 20 answers and the older side 8. With twelve such sittings both versions end the older side at 40. An empty answer list gives two empty sides in both.

The filter by language has to stay in front of the cut, since a sitting held in another language must not use up a place in the window. It also remains a condition that the answers of one sitting lie next to each other, because a change of round_number is what starts a unit. I keep that remark beside the predicate in letter_changes, where it matters. The copied answers stay alive for the whole function, so the spans in Sides remain valid while standings reads them.

For the words I describe a noun by its three counted forms: singular, dual and the plural used after 3 to 10. counted picks the form, last_phrase puts "آخر" in front of it, and before_phrase builds the definite phrase. Rounds and sittings are both feminine in Arabic, so the numerals "الثلاث" to "العشر" serve both without a second table. The first answers need a dual in the nominative, "إجابتان أوليان", because they are the subject of their clause, whereas the other two nouns follow "آخر", "في" or "مقابل" and take the form ending in "ين".

I stop at 10 on purpose. From 11 on, Arabic counts with a singular noun and compound numerals, and a comparison that long is hardly useful for a learner's recent progress. Two static_assert lines state the range for WINDOW and for LETTER_MINIMUM, so a value outside it stops the build instead of producing a wrong sentence. Within that range the default of before_phrase stands for exactly ten.

Today's output must not change by a single character, since the statistics dialog shows this text and tests compare the page and its sentences. With the current constants, last_phrase(WINDOW, ROUNDS) gives "آخر 5 جولات" and before_phrase(WINDOW, ROUNDS) gives "الخمس التي قبلها", so the opening heading joins to the same text, full stop included. The letters heading yields "آخر 5 جلسات", then the same "الخمس التي قبلها", then "3 إجابات أولى". The one input that gets a different phrase is a hand-built LanguageProgress whose older side claims 0 rounds or more than 5. It gets "الخمس" today, which is wrong for every such count. After the change, counts from 6 to 10 are worded correctly, while 0 and counts above 10 fall to "العشر", which is no more meaningful. letters_progress produces neither, because it fills the older side only when it holds rounds and never beyond WINDOW.

The signatures of progress_report, letters_progress, progress_sentence and letter_changes stay as they are, and so do their result types. The new helpers live in the anonymous namespace. The session overload asks the store for REACH rounds and REACH sittings, which is the same 10 as before, and the name now ties the amount read to the amount compared.

Tests should pin the boundaries of the cut: four, five, six, ten and eleven rounds for one student and language, and the same counts of sittings with several answers each, one of them interrupted by a sitting in the other language. One full comparison of both headings would protect the joins between the phrases, where a lost space or comma is the likeliest slip. Other window lengths cannot be exercised at run time because WINDOW is a constant, so for those the protection is the compile-time range and the fact that every phrase takes its count as a parameter.

@@ -5,6 +5,10 @@
  * letter shifts from letter_changes and joins the sentences. The two inputs run in opposite
  * directions: rounds come oldest first, letter answers newest first. Nothing is kept between
  * calls.
+ *
+ * Both comparisons follow one rule, the newest WINDOW units against the WINDOW before them, which
+ * sides_of applies. The Arabic counts are worded from WINDOW and LETTER_MINIMUM, so no text here
+ * names a number of its own.
  */
 #include "core/progress.h"
 
@@ -18,6 +22,44 @@
 namespace zerbavo::progress {
 
 namespace {
+
+// The Arabic phrases below have their forms for the counts 1 to 10 only.
+static_assert(WINDOW >= 1 && WINDOW <= 10);
+static_assert(LETTER_MINIMUM >= 1 && LETTER_MINIMUM <= 10);
+
+// How many units (rounds or sittings) a whole comparison covers, both sides together.
+constexpr int REACH = 2 * WINDOW;
+
+// The two sides of a comparison, as views into the list they were cut from.
+template <class T>
+struct Sides {
+    std::span<const T> now;
+    std::span<const T> before;  // empty when the newer side takes the whole history
+};
+
+// Cuts a list into its newest WINDOW units and the WINDOW units before them; anything older is
+// left out. `same_unit` tells whether two neighbours, the newer one given first, belong to one
+// unit. With 7 units the newer side takes 5 and the older one 2; with 12 they take 5 and 5; with 4
+// the older side is empty.
+template <class T, class SameUnit>
+Sides<T> sides_of(std::span<const T> newest_first, SameUnit same_unit) {
+    // Both stay at the end of the list when the history is too short to reach them.
+    std::size_t middle = newest_first.size();
+    std::size_t end = newest_first.size();
+    int units = 0;
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        if (i > 0 && same_unit(newest_first[i - 1], newest_first[i])) continue;
+        // A unit starts at i, and `units` newer ones lie before it.
+        if (units == WINDOW) middle = i;
+        if (units == REACH) {
+            end = i;
+            break;
+        }
+        ++units;
+    }
+    return Sides<T>{.now = newest_first.first(middle),
+                    .before = newest_first.subspan(middle, end - middle)};
+}
 
 // The name must equal one of the aliases exactly, so rounds stored under different names of the
 // letters challenge are counted together.
@@ -56,25 +98,44 @@
     return w;
 }
 
+// A feminine noun in the forms a count calls for. Arabic has a singular, a dual and a plural that
+// follows the numbers 3 to 10; the assertions above keep every count within these three.
+struct CountedNoun {
+    const char* one;
+    const char* two;  // in the case that the noun's place in its sentence asks for
+    const char* few;
+};
+
+constexpr CountedNoun ROUNDS{"جولة", "جولتين", "جولات"};
+constexpr CountedNoun SITTINGS{"جلسة", "جلستين", "جلسات"};
+// The subject of its clause, hence the other ending of the dual.
+constexpr CountedNoun FIRST_ANSWERS{"إجابة أولى", "إجابتان أوليان", "إجابات أولى"};
+
+// "5 جولات", "جولتين", "جولة".
+std::string counted(int n, const CountedNoun& noun) {
+    if (n == 1) return noun.one;
+    if (n == 2) return noun.two;
+    return std::to_string(n) + " " + noun.few;
+}
+
 // "آخر 5 جولات", "آخر جولتين", "آخر جولة".
-std::string last_phrase(int n) {
-    // Arabic has a singular, a dual and a plural that follows the numbers 3 to 10. No window holds
-    // more than WINDOW rounds, so these three forms are enough.
-    if (n == 1) return "آخر جولة";
-    if (n == 2) return "آخر جولتين";
-    return "آخر " + std::to_string(n) + " جولات";
-}
-
-// The rounds before: "الخمس التي قبلها", "الجولتين اللتين قبلها" ...
-std::string before_phrase(int n) {
-    // The default stands for exactly five, the largest window. Raising WINDOW needs more cases
-    // here, and the report's own texts also spell out the five.
+std::string last_phrase(int n, const CountedNoun& noun) { return "آخر " + counted(n, noun); }
+
+// The units before: "الخمس التي قبلها", "الجولتين اللتين قبلها" ...
+std::string before_phrase(int n, const CountedNoun& noun) {
+    // From 3 on the numeral stands without its noun, in the form that goes with a feminine one.
+    // The default stands for ten, the largest window the assertion allows.
     switch (n) {
-        case 1: return "الجولة التي قبلها";
-        case 2: return "الجولتين اللتين قبلها";
+        case 1: return std::string("ال") + noun.one + " التي قبلها";
+        case 2: return std::string("ال") + noun.two + " اللتين قبلها";
         case 3: return "الثلاث التي قبلها";
         case 4: return "الأربع التي قبلها";
-        default: return "الخمس التي قبلها";
+        case 5: return "الخمس التي قبلها";
+        case 6: return "الست التي قبلها";
+        case 7: return "السبع التي قبلها";
+        case 8: return "الثماني التي قبلها";
+        case 9: return "التسع التي قبلها";
+        default: return "العشر التي قبلها";
     }
 }
 
@@ -114,15 +175,11 @@
     for (const auto& student : order) {
         StudentProgress progress{.student = student, .languages = {}};
         for (const auto& [language, newest_first] : rounds[student]) {
-            const std::span<const database::Acheivment* const> all(newest_first);
-            // With 7 rounds the last window takes 5 and the one before takes 2; with 12 they take
-            // 5 and 5 and the two oldest are left out; with 4 there is no window before.
-            const std::size_t last = std::min<std::size_t>(all.size(), WINDOW);
-            LanguageProgress p{.language = language, .last = window_of(all.first(last)),
-                               .before = {}};
-            if (all.size() > last)
-                p.before = window_of(all.subspan(last, std::min<std::size_t>(all.size() - last,
-                                                                             WINDOW)));
+            // Each row is a round of its own, so no two neighbours share a unit.
+            const auto sides = sides_of(std::span<const database::Acheivment* const>(newest_first),
+                                        [](const auto*, const auto*) { return false; });
+            LanguageProgress p{.language = language, .last = window_of(sides.now), .before = {}};
+            if (!sides.before.empty()) p.before = window_of(sides.before);
             progress.languages.push_back(p);
         }
         result.push_back(std::move(progress));
@@ -131,11 +188,11 @@
 }
 
 std::string progress_sentence(const LanguageProgress& p) {
-    std::string text = "دقتك في " + last_phrase(p.last.rounds) + " " +
+    std::string text = "دقتك في " + last_phrase(p.last.rounds, ROUNDS) + " " +
                        std::to_string(p.last.accuracy) + "%";
     if (p.before)
         text += "، وكانت " + std::to_string(p.before->accuracy) + "% في " +
-                before_phrase(p.before->rounds) + ".";
+                before_phrase(p.before->rounds, ROUNDS) + ".";
     else
         text += "، ولا توجد جولات قبلها للمقارنة.";
     // Both branches above end in a full stop, so this starts a second sentence, which gets its own
@@ -143,7 +200,7 @@
     text += " وسرعتك فيها " + figure(p.last.per_minute) + " في الدقيقة";
     if (p.before)
         text += "، وكانت " + figure(p.before->per_minute) + " في " +
-                before_phrase(p.before->rounds);
+                before_phrase(p.before->rounds, ROUNDS);
     return text + ".";
 }
 
@@ -156,24 +213,15 @@
     std::vector<database::LetterAnswer> answers;
     for (const auto& a : newest_first)
         if (a.language == language) answers.push_back(a);
-    // Where each of the newest sittings begins.
-    std::vector<std::size_t> starts;
     // A change of round number starts a new sitting, so the answers of one sitting must lie next
-    // to each other in the input.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        if (i == 0 || answers[i].round_number != answers[i - 1].round_number) starts.push_back(i);
-    // The end is added as a last start, so that a short history can be cut like a long one. Seven
-    // sittings of 4 answers give starts 0, 4 ... 24, 28: boundary(5) is 20 and boundary(10) is
-    // held at 28, so the newer side gets 20 answers and the older side 8. Without answers both
-    // sides are empty.
-    starts.push_back(answers.size());
-    const auto boundary = [&](std::size_t sittings) {
-        return starts[std::min(sittings, starts.size() - 1)];
-    };
-    const std::span<const database::LetterAnswer> all(answers);
-    const auto now = letter_practice::standings(all.first(boundary(WINDOW)), language);
-    const auto before = letter_practice::standings(
-        all.subspan(boundary(WINDOW), boundary(2 * WINDOW) - boundary(WINDOW)), language);
+    // to each other in the input. Seven sittings of 4 answers give the newer side 20 answers and
+    // the older side 8. Without answers both sides are empty.
+    const auto sides = sides_of(std::span<const database::LetterAnswer>(answers),
+                                [](const auto& newer, const auto& older) {
+                                    return newer.round_number == older.round_number;
+                                });
+    const auto now = letter_practice::standings(sides.now, language);
+    const auto before = letter_practice::standings(sides.before, language);
 
     std::vector<std::pair<int, LetterChange>> changes;
     for (const auto& n : now) {
@@ -208,9 +256,9 @@
 
 std::string progress_report(std::span<const database::Acheivment> rows,
                             std::span<const database::LetterAnswer> newest_first) {
-    std::string text = "التقدم عبر الوقت: جولات تحدي الحروف لكل طالب، آخر " +
-                       std::to_string(WINDOW) +
-                       " جولات مقابل الخمس التي قبلها. الدقة نسبة الإجابات الصحيحة من "
+    std::string text = "التقدم عبر الوقت: جولات تحدي الحروف لكل طالب، " +
+                       last_phrase(WINDOW, ROUNDS) + " مقابل " + before_phrase(WINDOW, ROUNDS) +
+                       ". الدقة نسبة الإجابات الصحيحة من "
                        "المحاولة الأولى، والسرعة عدد الحروف المجمعة في الدقيقة.\n";
     const auto students = letters_progress(rows);
     if (students.empty()) text += "\nلا توجد جولات حروف بعد.\n";
@@ -219,9 +267,10 @@
         for (const auto& p : student.languages)
             text += database::language_label(p.language) + ": " + progress_sentence(p) + "\n";
     }
-    text += "\nالحروف في آخر " + std::to_string(WINDOW) +
-            " جلسات، من الجولات والدليل والتدريب، مقابل الخمس التي قبلها، لكل حرف له " +
-            std::to_string(LETTER_MINIMUM) + " إجابات أولى على الأقل في كل منهما:\n";
+    text += "\nالحروف في " + last_phrase(WINDOW, SITTINGS) +
+            "، من الجولات والدليل والتدريب، مقابل " + before_phrase(WINDOW, SITTINGS) +
+            "، لكل حرف له " + counted(LETTER_MINIMUM, FIRST_ANSWERS) +
+            " على الأقل في كل منهما:\n";
     // Each labelled language gets its heading, even when it has no letter to report.
     for (const auto& [language, label] : database::LANGUAGE_LABELS) {
         text += "\n" + std::string(label) + ":\n";
@@ -242,8 +291,8 @@
 std::string progress_report(database::Session& session) {
     // Only what the comparisons reach: two windows of each student's rounds and of each
     // language's sittings.
-    const auto rows = session.select_newest_letters_rounds(2 * WINDOW);
-    const auto answers = session.select_newest_sittings(2 * WINDOW);
+    const auto rows = session.select_newest_letters_rounds(REACH);
+    const auto answers = session.select_newest_sittings(REACH);
     return progress_report(rows, answers);
 }
 
